The JSON reading tests leave parts of the lenient rule unpinned, so a careless change to the reader could slip through. Please extend them to cover:
- 32-bit integers read from values too wide for 32 bits
- the boolean reading of null, arrays, objects and missing members
- presence checks
- object and array lookups on a missing member or the wrong kind of value
- the text of arrays and missing members
- compact writing of nested documents
- a few more shapes of digit text

The threaded test reads one good document on each of two threads. It should put real concurrent load on the reader. Existing checks must stay as strict as they are.

The tests pin the lenient reading of JSON that service and peer code probably depends on, but they cover it unevenly. The 64-bit integer reading has a table of documents, while other functions in the same header get one check or none. The header states a rule for most of them, so the missing cases can be written from that contract without guessing at the implementation. Only test code needs to change.

The most important gap is the 32-bit reading. The header describes `toInt` as the 64-bit value cut to 32 bits, which means that a wide value wraps. Someone could easily "improve" that into clamping, because the 64-bit side does clamp digit text that runs past its range. I want literal expected values here. If I computed the expectation with a cast in the test, I would repeat the likely implementation, and a reader would not see what a caller actually receives.

Three values are enough for that. The number 2147483647 fits and must come back unchanged. The number 5000000000 is 4294967296 plus 705032704, so its low 32 bits give 705032704. The text "4294967295" has all of its low 32 bits set and must read as -1, which also shows that digit text goes through the same narrowing. A clamping `toInt` would return 2147483647 for the last two, and both checks would fail.

Booleans have a similar gap. The header says that a missing member, null, an array or an object reads as false, yet the nearby check of `boolOf` asserts only that a true member is true. An implementation that treated any present value as true would pass that check. The new case reads a true member, then expects false for a false member, null, a non-empty array, a non-empty object and an absent name. I leave numbers and texts out of it, because the header does not say how `toBool` treats them and I do not want to turn an accident into a promise.

For lookups on the wrong kind of value, the present checks on the document `[1,2]` cover `member` and `textOf`. I add `has`, `objectOf` and `arrayOf` on that same array. The last two follow directly from their description, which gives null unless the member has the requested kind. `has` carries no comment of its own, but it is declared beside `member`, and asking an array for the member "x" has only one sensible answer, which is false. I do not check `has` on a member whose value is null, because the header leaves that open.

On a real object, the current lines check that `objectOf` gives null for the array member "a", but they do not check the mirrored case. I add `arrayOf` on the object member "o", which must be null, and both functions on an absent name. The text of the array "a" and of an absent member must be empty. `has` gets one positive and one negative check there, so that a version that always returned false would not pass.

The integer table gains five documents beside the existing "+7" row. A tab and a newline before the digit pin that leading white space means more than plain spaces. The text "12.9" must read as 12, because reading stops at the first character that is not a digit. The text "1e3" must therefore read as 1, while the number 1e3 must read as 1000. Keeping those two next to each other makes the difference between text and number obvious. A lone "-" has a sign but no digits, so it reads as 0.

I considered adding a text far below the negative end of the 64-bit range, and decided against it. The header does not say what such a text gives, so an expectation there would only be my guess. Digit text that starts with two signs stays out for the same reason.

Writing needs a nested example, because "compact" can hold for a flat object and still fail deeper down. I parse two documents and expect `write` to return the same bytes. The first nests an empty array inside an object inside an array, and also holds an empty object and a null. The second is an array whose first text contains an escaped newline, so the output must keep the escape and contain no real line break. The member names in the first document are in sorted order, because the JSON library stores object members sorted by name, and a different order would fail for a reason unrelated to compactness.

The threaded test is weak in a different way. Today it starts one worker that reads id 2 while the main thread reads id 1, and each thread reads a single good document. One read may well finish before the other begins, so the test can pass without the two readers ever running together. I move to four threads, counting the main one, with twenty rounds each. Several rounds make an overlap likely, although no plain test can guarantee it.

The ids matter as much as the number of rounds. If a thread reused its id in every round, a document left over from its previous round would look correct. So thread 0 uses ids 0 to 19, thread 1 uses 20 to 39, and so on, and every good document has its own id. The reading lambda still returns -1 on failure, and no id is negative, so a failure cannot be counted as a success. Each thread counts its correct rounds in its own element of a vector, which needs no lock, and the test compares those counts after joining the workers. The two refused documents are still read before every good one, so that check now runs in each round.

The comment inside that lambda speaks of the thread's id, which stops being accurate once a thread uses many, so I reword it to mean the id of the read. The description at the top should also mention the 32-bit reading and the compact output. The vectors need `<vector>`. Nothing here drops an existing expectation: both original ids, 1 and 2, are still read, now among the main thread's rounds.

@@ -1,13 +1,15 @@
 /*
  * Pins how kelo::json reads loosely typed documents: integers come from numbers, digit text and
- * booleans, lookups on the wrong kind of value give empty results, refused input gives an empty
- * result, and each parse starts with nothing left by an earlier one, on any thread.
+ * booleans, the 32-bit reading keeps the low bits of the 64-bit one, lookups on the wrong kind of
+ * value give empty results, refused input gives an empty result, writing is compact at any depth, and
+ * each parse starts with nothing left by an earlier one, on any thread.
  */
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kelo::json;
 
@@ -24,6 +26,11 @@
         {R"({"v":"200"})", 200},
         {R"({"v":"  -12abc"})", -12},
         {R"({"v":"+7"})", 7},
+        {R"({"v":"\t\n 9"})", 9},
+        {R"({"v":"12.9"})", 12},
+        {R"({"v":"1e3"})", 1},
+        {R"({"v":1e3})", 1000},
+        {R"({"v":"-"})", 0},
         {R"({"v":"abc"})", 0},
         {R"({"v":""})", 0},
         {R"({"v":12.9})", 12},
@@ -45,12 +52,35 @@
     }
 }
 
+TEST(Json, IntCutsTo32Bits)
+{
+    // intOf keeps the low 32 bits of what int64Of gives, so a wide value wraps instead of clamping.
+    const auto root = parseObject(R"({"fits":2147483647,"wide":5000000000,"text":"4294967295"})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(intOf(*root, "fits"), 2147483647);
+    EXPECT_EQ(intOf(*root, "wide"), 705032704);
+    EXPECT_EQ(intOf(*root, "text"), -1);
+}
+
+TEST(Json, Booleans)
+{
+    const auto root = parseObject(R"({"t":true,"f":false,"z":null,"a":[1],"o":{"k":1}})");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(boolOf(*root, "t"));
+    // Arrays and objects read as false even when they hold something.
+    for (const char *key : {"f", "z", "a", "o", "missing"})
+        EXPECT_FALSE(boolOf(*root, key)) << key;
+}
+
 TEST(Json, MembersOfNonObjectsAreEmpty)
 {
     const auto array = parse("[1,2]");
     ASSERT_TRUE(array);
     EXPECT_TRUE(member(*array, "x").isNull());
     EXPECT_EQ(textOf(*array, "x"), "");
+    EXPECT_FALSE(has(*array, "x"));
+    EXPECT_TRUE(objectOf(*array, "x").isNull());
+    EXPECT_TRUE(arrayOf(*array, "x").isNull());
     // Lookups on an array or on a string value give null, empty text or 0 instead of failing.
     EXPECT_EQ(intOf(Json::Value("text"), "x"), 0);
     EXPECT_FALSE(parseObject("[]"));
@@ -73,9 +103,26 @@
     EXPECT_TRUE(objectOf(*root, "o").isObject());
     EXPECT_TRUE(objectOf(*root, "a").isNull());
     EXPECT_TRUE(arrayOf(*root, "a").isArray());
+    EXPECT_TRUE(arrayOf(*root, "o").isNull());
+    EXPECT_TRUE(objectOf(*root, "missing").isNull());
+    EXPECT_TRUE(arrayOf(*root, "missing").isNull());
+    EXPECT_EQ(textOf(*root, "a"), "");
+    EXPECT_EQ(textOf(*root, "missing"), "");
+    EXPECT_TRUE(has(*root, "s"));
+    EXPECT_FALSE(has(*root, "missing"));
     EXPECT_TRUE(boolOf(*root, "b"));
     // write gives compact output and keeps non-ASCII characters as they are.
     EXPECT_EQ(write(*parse(R"({"a":"青"})")), R"({"a":"青"})");
+}
+
+TEST(Json, WriteKeepsNestedDocumentsCompact)
+{
+    // Member names are in sorted order here, the order in which they are written back.
+    for (const char *doc : {R"({"a":[1,{"b":[]}],"c":{},"d":null})", R"(["x\ny",true,-4,""])"}) {
+        const auto root = parse(doc);
+        ASSERT_TRUE(root) << doc;
+        EXPECT_EQ(write(*root), doc);
+    }
 }
 
 TEST(Json, DeepNestingDoesNotThrow)
@@ -97,14 +144,27 @@
         for (const std::string &bad : {std::string(100000, '['), std::string(R"({"id":7,"tail":[)")})
             EXPECT_FALSE(parse(bad));
         const auto root = parseObject(text);
-        // The reread document has to write back byte for byte and keep this thread's id; any
+        // The reread document has to write back byte for byte and keep the id of this read; any
         // failure shows as -1.
         return root && write(*root) == text ? int(toInt64((*root)["id"])) : -1;
     };
-    int other = 0;
-    std::thread worker([&] { other = readOnThread(2); });
-    const int mine = readOnThread(1);
-    worker.join();
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(other, 2);
+    // No two good documents share an id, so one left by an earlier round or taken from another
+    // thread shows. Several rounds make it likely that the threads read at the same time.
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    std::vector<int> good(threadCount, 0);
+    const auto readRounds = [&](int index) {
+        for (int id = index * rounds; id < (index + 1) * rounds; ++id) {
+            if (readOnThread(id) == id)
+                ++good[index];
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int index = 1; index < threadCount; ++index)
+        workers.emplace_back(readRounds, index);
+    readRounds(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int index = 0; index < threadCount; ++index)
+        EXPECT_EQ(good[index], rounds) << "thread " << index;
 }
